The end-to-end helpers take fixed timeouts in milliseconds, chosen for an ordinary machine. On a heavily loaded host, or with instrumented programs, a wait can run out although the program under test is correct, and the remedy today is to change the numbers in the tests. Please let whoever runs the tests lengthen these timeouts by setting the environment variable `E2E_TIMEOUT_SCALE` to a whole-number factor from 1 to 100. Larger factors should count as 100. If the variable is unset or its value is unusable, timeouts must stay as they are now. A zero timeout must remain a single immediate check.

Four functions in this code turn a caller's `timeoutMs` into a point in time: `Reap`, `FirstWindow`, `XServer::StartOnce` and `WaitForScreenPixel`. Each one computes `Clock::now() + std::chrono::milliseconds(timeoutMs)` for itself, so the number written at the call is exactly the time allowed. Nothing in that expression takes account of how fast the machine is.

That is a real limitation for tests that start an X server and whole programs. A test that waits 10000 ms for the window named "Application Error", or 30000 ms for a saver to exit, encodes a guess about speed. On a slow host the guess can be wrong while the program is right, and the failure then looks like a defect. Raising the literals in each test would work, but it spreads one property of the host over many files.

The speed of the host is known to the person starting the run, so an environment variable is the natural place for it. It needs no new parameter, and the signatures that the tests already use stay as they are. This code already takes `TMPDIR` and `DISPLAY` from the environment, so the mechanism is familiar. I choose the name `E2E_TIMEOUT_SCALE`, because it states both whose timeouts are meant and that the value is a factor rather than a duration.

The four equal expressions make the implementation small. I put the calculation in one helper, `DeadlineAfter`, which multiplies the milliseconds by the result of `TimeoutScale` and adds them to the current time. The loops keep their `deadline` variable and need no other change. Scaling in the public functions instead would be more fragile: a tool's timeout would have to be scaled before it reaches `Reap`, and it would be easy to scale one wait twice or forget another. At the point where the deadline is made, each timeout is multiplied exactly once.

I accept only whole numbers. The loops stop as soon as their condition holds, so a generous factor costs time only in a wait that would run out anyway, and there is little to gain from 1.5 over 2. Integers also keep the arithmetic exact and avoid the decimal point, whose reading by the C library depends on the locale. `strtol` reports where it stopped, and I require that to be the end of the text, so "2.5" and "3x" are not silently read as 2 and 3.

Values that cannot be used need a definite meaning. Unset, empty, malformed, zero and negative values all give the factor 1, which leaves the deadline as it is today. A factor below one would only produce false failures, so I see no reason to support it. At the other end I cap the factor at 100, since a mistyped huge number would otherwise turn a failing wait into one that practically never ends. The cap also covers a number too large for `long`, because `strtol` then returns the largest `long`. The product stays far from overflow, because the largest `int` times 100 milliseconds still fits easily in the nanosecond count that the clock probably uses.

Two examples show the effect. With `WaitForWindowNamed("Application Error", 10000)` the deadline is 10 seconds ahead under the present code, whatever the environment says. With the variable set to "3", `DeadlineAfter(10000)` gives 30 seconds, while "2.5" gives the same 10 seconds as now. For a server started with the default 30000 ms, "250" is capped at 100 and allows 3000 seconds, and an unset variable still allows 30 seconds.

The zero timeout deserves care, because `Reap` documents that it still checks once. Zero multiplied by any factor is zero, so the deadline is the current moment, and the loop makes its one `waitpid` call and returns. `FirstWindow` and `WaitForScreenPixel` use do-while loops and also keep their single attempt. I extend the comment on `Reap` to say this, and the opening comment now explains that the times named in other comments are the ones before scaling, since a fixed figure there would otherwise be wrong under a larger factor.

There are limits worth knowing. A test that waits in order to show that a program is still running will wait longer under a factor, so the program must live that much longer too. Loops that tests write for themselves, such as the `PollUntil` with 15000 ms in the bug mail peer, probably keep their own deadlines and are not affected. The time limit of the test runner itself may also need raising along with the factor.

I read the variable each time a deadline is made instead of storing it, because one `getenv` is negligible beside starting a tool, and a test can then set the variable itself. Such a test should run `sleep 1` through `RunTool` with a 300 ms timeout: without the variable it gets `nullopt`, and with "20" it gets 0. A second case should show that "abc" and "0" behave like an unset variable.

@@ -6,6 +6,11 @@
  * within its timeout. XServer sets DISPLAY in this process's environment while it lives, and later
  * children, tools and XCB connections opened with a null display name all use that value; so the
  * server must be started first and must outlive the rest.
+ *
+ * On a slow or loaded machine, E2E_TIMEOUT_SCALE in the environment lengthens every timeout here by
+ * a whole-number factor: with E2E_TIMEOUT_SCALE=3, a wait of 10000 ms may take 30000 ms. The times
+ * that the comments below name are those before this scaling. Waits still end as soon as what they
+ * wait for has happened, so a factor costs time only where a wait runs out.
  */
 #include "tests/e2e/E2e.h"
 
@@ -39,6 +44,29 @@
 using Clock = std::chrono::steady_clock;
 
 void Nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The largest factor that TimeoutScale returns, so that a mistyped value cannot make a failing wait
+// practically endless.
+constexpr long kMaxTimeoutScale = 100;
+
+// Returns the factor in E2E_TIMEOUT_SCALE, at most kMaxTimeoutScale. It is 1 when the variable is
+// unset or empty, is not a whole number from end to end ("2.5", "3x"), or is below 1: timeouts can
+// be lengthened but not shortened.
+long TimeoutScale() {
+  const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the cap then covers.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1) return 1;
+  return std::min(scale, kMaxTimeoutScale);
+}
+
+// The moment at which a wait of timeoutMs, starting now, runs out. Every deadline in this file is
+// made here, so each timeout is scaled exactly once. A timeout of 0 stays 0 at any scale.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
 
 // Makes a unique empty file under TMPDIR, or under /tmp when TMPDIR is unset or empty, and returns
 // its name with the descriptor closed, so a child can later be pointed at it by path.
@@ -119,9 +147,10 @@
 
 // Polls without blocking every 10 ms until pid ends or timeoutMs passes. It returns the exit
 // status; 128 plus the signal number for a death by signal (SIGKILL gives 137); -1 when waitpid
-// fails, as for a child already reaped; and nullopt on timeout. A timeout of 0 still checks once.
+// fails, as for a child already reaped; and nullopt on timeout. A timeout of 0 still checks once,
+// and only once, whatever the timeout scale.
 std::optional<int> Reap(pid_t pid, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -146,7 +175,7 @@
 // the deadline passes, and returns the first id in its output. The do-while makes at least one
 // attempt even for a timeout of 0.
 std::optional<WindowId> FirstWindow(const std::vector<std::string>& searchArgs, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   do {
     std::string out;
     std::vector<std::string> argv = {"xdotool", "search", "--onlyvisible"};
@@ -244,7 +273,7 @@
   close(writeFd);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   // Xvfb writes the display number followed by a newline, e.g. "7\n". Bytes are gathered until
   // that newline, end of file, or the deadline; a failed spawn (pid_ of -1) skips the loop.
   while (x->pid_ > 0 && number.find('\n') == std::string::npos && Clock::now() < deadline) {
@@ -407,7 +436,7 @@
 // Takes a whole-screen shot every 100 ms and compares its pixel at (x, y) with color. A point
 // outside the shot counts as no match, and at least one shot is taken.
 bool WaitForScreenPixel(int x, int y, TColor color, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   do {
     TBitmap shot;
     if (Screenshot(shot) && x < shot.Width() && y < shot.Height() && shot.Canvas().Pixels(x, y) == color) return true;
